Accepted block transfers through the checking layer are only ever tested on BAR 0, which ends on a word boundary. BAR 1 ends in the middle of a word, yet no test moves a block to or from it, and the refusal table does not notice if a refused call writes into it. Please cover block reads and writes that reach the end of BAR 1, starts just past that end, blocks at the same offset in both BARs, and single-register reads from BAR 1. A transfer that picks the wrong BAR or touches bytes behind the end must fail a test.

The checking layer has two jobs in a block transfer: it picks a BAR from the option list, and it cuts the length at the end of that BAR. The accepted block transfers here run on BAR 0, whose size of 0x1000 is a multiple of four. A cut at that end never leaves part of a word, so the harder case stays untested. BAR 1 ends at 0x1002, two bytes into the word at 0x1000, which makes it the right place for that case.

The harder case matters because block transfers are built on 32-bit register accesses, as the program's header says. The last two bytes of BAR 1 share a word with two bytes that lie outside the BAR. A read has to fetch that word and hand back only half of it, and a write has to keep the other half. A mistake in either step leaves every test on BAR 0 green.

The fixture needs work before such a test means much. The last loop in the `Card` constructor gives a pattern to `bar0` only, so `bar1` probably still holds the zeros its vector starts with. A read from a slightly wrong offset of BAR 1 would return the same zeros as a correct one. I therefore fill `bar1` as well, including the two bytes behind the end of the BAR.

For the content I take the complement of the `bar0` pattern. A second formula with another odd factor would also make neighbouring bytes differ, but two such formulas can agree at some offsets. A byte never equals its own complement, so the two BARs differ at every offset they share. At 0xFFC, for example, `bar0` holds 0xE5 and `bar1` holds 0x1A. Any read of at least one byte from the wrong BAR then gives a wrong value.

`word0` reads a word out of `bar0` with `memcpy`, and the register test repeats the same copy by hand for `bar1`. I want more comparisons against BAR 1, so I move the copy into a static `word` that takes the vector, and let `word0` and `word1` call it. The existing uses of `word0` keep their meaning, and the comment about host byte order still sits next to the copy it explains.

In the refusal table, a row currently passes if its call leaves `bar0` unchanged, because `before` is a copy of `bar0` alone. A refused call that stored into BAR 1 would go unnoticed. I take a second copy, `before1`, and compare it after each call. The card is built anew for each row, so this needs no other change, and the existing comparison stays as it is.

The table also gets two rows for blocks that start at 0x1003 in BAR 1, one byte past its end. The expected text is "Wrong register address: 0x1003", in the same form as the neighbouring row that writes at 0x1002 without an option list. These rows catch a range check that rounds the BAR size up to a whole word: with a limit of 0x1004, offset 0x1003 would look valid. I leave 32-bit writes across the end out of the table, since their exact check order would still have to be confirmed.

The register test now reads BAR 1 back through the calls, where it used to look only at the memory. After the 32-bit write, `com_pcie_regread32` with `c.opts[1]` must return 0xA1B2C3D4, while BAR 0 holds 0x11223344 at the same offset. The 64-bit read at 0xFF8 must have the written word in its upper half and the untouched word at 0xFF8 in its lower half. The 8-bit read must give 0xD4, the lowest byte. The 64-bit and 8-bit expectations assume a little-endian host, which fits the value already expected from BAR 0 at this point.

For block reads I walk the start from nine bytes before the end up to the end itself, always asking for 16 bytes. This gives every alignment of the start together with an end inside a word, and the number of bytes left goes from 9 down to 0. Each read must succeed, report exactly the bytes left, and leave the rest of the buffer at 0xEE. I compare the buffer as a whole, so wrong data and a stray byte behind it fail the same check.

Take a read at 0xFFE. Four bytes are left, so `len` goes in as 16 and comes back as 4, and the buffer starts with 0x0C, 0x05, 0xFE, 0xF7, followed by twelve bytes of 0xEE. An implementation that rounds the end up to 0x1004 would report 6 and also deliver 0xF0 and 0xE9. One that rounds down to 0x1000 would report 2. At present neither mistake fails a test, because no block from BAR 1 is compared with its contents.

Writes need more care, because their length goes in by value and the cut length is not reported. The only evidence is the memory, so I compare the whole of `bar1` with an expected copy. Writing the bytes 1 to 16 at 0xFFE must store 1, 2, 3 and 4 up to 0x1001 and leave 0xF0 and 0xE9 behind the end. If the cut were two bytes too long, 5 and 6 would appear there instead. I also compare `bar0`, so a write that goes to the wrong BAR fails as well.

The write loop stops one byte short of the end, unlike the read loop. A write that starts exactly at the end would have nothing left to move, and writes treat an empty length differently from reads: the table already refuses a write whose length is 0. What the call returns in that position would still have to be checked, so I do not pin it down. Each pass builds its own `Card`, because otherwise bytes from an earlier write would hide a byte that a later one fails to store.

The last new test leaves the end of the BAR aside and looks at selection alone. It reads 13 bytes at offset 3 from both BARs, which is one head byte and three whole words, and compares each result with its own vector. It then writes the bytes from BAR 0 into BAR 1. Since the patterns differ everywhere, BAR 1 can only match if the write arrived, and BAR 0 must stay as it was.

I call `com_pcie_regread` and `com_pcie_regwrite` directly in the new tests, since the table already passes option lists to the same two functions. One loop covering reads and writes together would be shorter, but the two have different evidence and a different last start, so separate tests make a failure easier to place. Apart from the duplicate copy that `word1` replaces, the existing checks remain. The extra pattern in BAR 1 cannot disturb the check on 0xFFC, because that word is written before it is compared.

@@ -107,6 +107,10 @@
     // wrong offset shows up. Byte 0 holds 1, byte 1 holds 8, and the pattern repeats after 256
     // bytes.
     for (size_t i = 0; i < bar0.size(); ++i) bar0[i] = static_cast<uint8_t>(i * 7 + 1);
+    // BAR 1 holds the complement of that pattern. The two BARs therefore differ at every offset,
+    // and an access that picks the wrong one shows up. The two bytes behind its end are filled
+    // too, so that a transfer running past the end is seen.
+    for (size_t i = 0; i < bar1.size(); ++i) bar1[i] = static_cast<uint8_t>(~(i * 7 + 1));
   }
   // The card owns its option lists. Hand it on by reference: a copy would release the same lists
   // again, and its BAR addresses would still point into the first card's vectors.
@@ -116,11 +120,13 @@
   // The record keeps this address as a number, so the vectors must not be resized while the card
   // is in use.
   static uint64_t addr(std::vector<uint8_t>& v) { return reinterpret_cast<uint64_t>(v.data()); }
-  uint32_t word0(size_t offset) {
+  uint32_t word0(size_t offset) { return word(bar0, offset); }
+  uint32_t word1(size_t offset) { return word(bar1, offset); }
+  static uint32_t word(const std::vector<uint8_t>& bar, size_t offset) {
     // Copied with memcpy because the bytes are not uint32_t objects; the result has the byte order
     // of the host.
     uint32_t w;
-    memcpy(&w, bar0.data() + offset, 4);
+    memcpy(&w, bar.data() + offset, 4);
     return w;
   }
 };
@@ -174,6 +180,13 @@
        "Wrong buffer length"},
       {"write past BAR", [&](Card& c) { return com_pcie_regwrite(&c.dev, 0x1002, buf, 4, nullptr); },
        -1, "Wrong register address: 0x1002"},
+      // BAR 1 ends at 0x1002; a limit rounded up to whole words would let 0x1003 pass
+      {"read past odd end",
+       [&](Card& c) { return com_pcie_regread(&c.dev, 0x1003, buf, &len, c.opts[1]); }, -1,
+       "Wrong register address: 0x1003"},
+      {"write past odd end",
+       [&](Card& c) { return com_pcie_regwrite(&c.dev, 0x1003, buf, 4, c.opts[1]); }, -1,
+       "Wrong register address: 0x1003"},
       {"unaligned 32", [&](Card& c) { return com_pcie_regread32(&c.dev, 2, &v32, nullptr); }, -1,
        "Unaligned offset"},
       {"unaligned 8", [&](Card& c) { return com_pcie_regread8(&c.dev, 2, &v8, nullptr); }, -1,
@@ -296,6 +309,7 @@
     // closed.
     Card card;
     const std::vector<uint8_t> before = card.bar0;
+    const std::vector<uint8_t> before1 = card.bar1;
     // A recognisable value put back before each call, so that a refused read which still stores
     // something is noticed below.
     v32 = 0x5A5A5A5A;
@@ -305,6 +319,7 @@
     EXPECT_EQ(check.call(card), check.rc);
     EXPECT_STREQ(g_last_error, check.message);
     EXPECT_EQ(card.bar0, before) << "nothing written";
+    EXPECT_EQ(card.bar1, before1) << "nothing written to BAR 1";
     EXPECT_EQ(v32, 0x5A5A5A5Au) << "no value handed back";
   }
 }
@@ -331,9 +346,16 @@
   // Still the upper half of the 64-bit value: the write to the same offset of BAR 1 has not
   // reached BAR 0.
   EXPECT_EQ(c.word0(0xFFC), 0x11223344u);
-  uint32_t w;
-  memcpy(&w, c.bar1.data() + 0xFFC, 4);
-  EXPECT_EQ(w, 0xA1B2C3D4u);
+  EXPECT_EQ(c.word1(0xFFC), 0xA1B2C3D4u);
+  // Reads follow the option in the same way, whatever their width.
+  EXPECT_EQ(com_pcie_regread32(&c.dev, 0xFFC, &v, c.opts[1]), 0);
+  EXPECT_EQ(v, 0xA1B2C3D4u);
+  // The written word is the upper half here; the lower half still has the pattern of BAR 1.
+  EXPECT_EQ(com_pcie_regread64(&c.dev, 0xFF8, &v64, c.opts[1]), 0);
+  EXPECT_EQ(v64 >> 32, 0xA1B2C3D4u);
+  EXPECT_EQ(static_cast<uint32_t>(v64), c.word1(0xFF8));
+  EXPECT_EQ(com_pcie_regread8(&c.dev, 0xFFC, &v8, c.opts[1]), 0);
+  EXPECT_EQ(v8, 0xD4);
 }
 
 TEST(CheckingLayer, BlocksAreCutAtTheEndOfTheBar) {
@@ -367,6 +389,64 @@
   EXPECT_TRUE(std::all_of(c.bar0.end() - 16, c.bar0.end(), [](uint8_t b) { return b == 0x42; }));
 }
 
+// BAR 1 ends at 0x1002, two bytes into the word at 0x1000. A block that reaches the end needs only
+// half of that word; the other half is memory that does not belong to the BAR.
+TEST(CheckingLayer, BlockReadsStopInsideTheLastWord) {
+  Card c;
+  const uint64_t end = 0x1002;
+  // The last start is the end itself, where a read succeeds and moves nothing.
+  for (uint64_t offset = end - 9; offset <= end; ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    const uint64_t left = end - offset;
+    std::vector<uint8_t> buf(16, 0xEE);
+    // Everything behind the bytes that are left must keep its 0xEE.
+    std::vector<uint8_t> expected = buf;
+    memcpy(expected.data(), c.bar1.data() + offset, left);
+    uint64_t len = buf.size();
+    ASSERT_EQ(com_pcie_regread(&c.dev, offset, buf.data(), &len, c.opts[1]), 0);
+    EXPECT_EQ(len, left);
+    EXPECT_EQ(buf, expected);
+  }
+}
+
+TEST(CheckingLayer, BlockWritesStopInsideTheLastWord) {
+  const uint64_t end = 0x1002;
+  std::vector<uint8_t> src(16);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i + 1);
+  for (uint64_t offset = end - 9; offset < end; ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    // A fresh card each time, so that bytes of an earlier write cannot stand in for missing ones.
+    Card c;
+    const std::vector<uint8_t> before0 = c.bar0;
+    // The whole vector is compared, including the two bytes behind the end of the BAR.
+    std::vector<uint8_t> expected = c.bar1;
+    memcpy(expected.data() + offset, src.data(), end - offset);
+    ASSERT_EQ(com_pcie_regwrite(&c.dev, offset, src.data(), src.size(), c.opts[1]), 0);
+    EXPECT_EQ(c.bar1, expected);
+    EXPECT_EQ(c.bar0, before0) << "the other BAR is untouched";
+  }
+}
+
+TEST(CheckingLayer, BlocksUseTheBarOfTheOption) {
+  Card c;
+  const std::vector<uint8_t> before0 = c.bar0;
+  // Offset 3 with length 13 is one head byte and three whole words.
+  std::vector<uint8_t> from0(13), from1(13);
+  uint64_t len = from0.size();
+  EXPECT_EQ(com_pcie_regread(&c.dev, 3, from0.data(), &len, c.opts[0]), 0);
+  EXPECT_EQ(len, 13u);
+  EXPECT_TRUE(std::equal(from0.begin(), from0.end(), c.bar0.begin() + 3));
+  EXPECT_EQ(com_pcie_regread(&c.dev, 3, from1.data(), &len, c.opts[1]), 0);
+  EXPECT_EQ(len, 13u);
+  EXPECT_TRUE(std::equal(from1.begin(), from1.end(), c.bar1.begin() + 3));
+  // The bytes of BAR 0 differ from those of BAR 1 everywhere, so a match proves the write arrived.
+  std::vector<uint8_t> expected = c.bar1;
+  memcpy(expected.data() + 3, from0.data(), from0.size());
+  EXPECT_EQ(com_pcie_regwrite(&c.dev, 3, from0.data(), from0.size(), c.opts[1]), 0);
+  EXPECT_EQ(c.bar1, expected);
+  EXPECT_EQ(c.bar0, before0);
+}
+
 TEST(BlockTransfer, ByteLanesOfWords) {
   std::vector<uint8_t> bar(16, 0);
   const uint32_t w0 = 0x44332211, w1 = 0x88776655;
